The fill-path tests only ever enter a bought slice, so nothing here pins down what happens when a sold market entry is confirmed late or its answer is lost. Please cover sold entries as well. For a sale, the trade should come out the same whether its fill is read by the entry's polls, by the waiting monitor or after a lookup by tag. That includes its side, quantity, average and both kinds of flip. The check that an entry found by its tag takes the broker's fill time should hold for both sides too. Keep all the bought checks.

`fill_by` builds a world, scripts the broker for one of three paths and calls `fill_slice` with `w.slice()`. That helper's `side` parameter defaults to "BUY", and nothing in `fill_by` passes another value. The test that compares the paths therefore compares three purchases, and the fill-time test also calls `w.slice()` without a side. Sold entries are not exercised in either place.

That matters because the three paths probably do not share all their code. A fill seen in the polls is settled by the entry service, while the other two go through the engine's pending monitor. A record that loses or changes its side on the way to the monitor would be a serious error: the engine would treat a sold position as a bought one. The present checks compare neither side nor quantity, so they would not catch that directly even for a purchase.

The natural place for the choice is `fill_by` itself. I give it a `side` parameter and pass it to `w.slice(side)`, which the fixture already supports. A second helper for sales would repeat the scripting of the three paths, and those scripts are the part that must stay identical between the two sides. I give the parameter no default, so every call says which side it means.

For the comparison I considered wrapping the existing test body in a loop over both sides. That would work, but it nests the path loop inside another loop and reports both sides under one test name. Moving the body into a `void` function that takes the side is simpler: the present test name keeps the bought case, and a new test runs the sold one. The `ASSERT_` macros need a function returning `void`, which this is. A `SCOPED_TRACE` of the side makes any failure say which case it belongs to.

The sold case also needs checks that can fail for a reason specific to the side. The reference trade should have `BUY_SELL` equal to the side asked for and `QTY` equal to 75, the quantity the fixture's slice carries. Each other path should then match the reference on both. Comparing the paths only with each other would not be enough, since all three could be wrong in the same way.

Take the waiting path as an example. Today `fill_by(Path::waiting)` enters a "BUY" slice, gets `FILL_POLLS` open answers, then a complete one at 155.45, and the test accepts `ENTRY` 155.45 without looking at the side. With the new parameter, `fill_by(Path::waiting, "SELL")` runs the same script for a sold slice. The test then expects `ENTRY` 155.45, `BUY_SELL` "SELL", `QTY` 75 and one call to place an order. If the monitor booked that fill as a purchase, the present tests would pass and the new one would fail.

The flip checks need some care. The present one uses `FlipKind::option` and expects a CE to become a PE, which holds for either side because the slice is always a CE. I keep that expectation and also compare the side of the flipped record with that of the flipped reference. `FlipKind::side` is the flip that most obviously depends on the recorded side, so I add it with the same strike texts, id and time. `flipped_record` is documented to return nothing only when a CE/PE flip has nothing to flip, so this kind should always give a record.

For the side flip I compare the result with the flipped reference, not with a literal. The point of the test is that the path makes no difference, and the exact rule of a side flip belongs to the tests of the entry rules. The reference's own side is pinned to the requested one, so a path that lost the side should still show up as a difference here. Side, option and order type are the fields worth comparing, since they decide what the re-entry sends.

The stops must not close a sold trade before the test reads it. `fill_by` sets the last price to 155.3 and the exit settings to 20 points of target and 10 of stop. For a sale at 155.45 those levels lie around 135.45 and 165.45, so the price sits well between them, just as it does between about 145.45 and 175.45 for a purchase. No automatic exit should fire, and the wait for `STATUS_CURRENT` works for both sides.

I leave the computed levels out of the comparison. The engine's level options mention rounding the target in some steps and keeping it as computed in others, so an average such as 155.45 could legitimately give slightly different targets on different paths. Asserting equality there would test a rounding policy that this test says nothing about.

The fill-time test currently repeats most of `fill_by`: the tag-searching broker, the lost answer, the dependencies and the call to `fill_slice`. Its one real difference is the reply, which carries a `filltime`. If `fill_by` also accepts the answer of the filling read, defaulting to a plain fill at 155.45, the time test can use the by-tag path directly and run it for both sides. Otherwise I would have to add the side to a second copy of the same setup.

That test also checks that the scalper's own time is not "09:58:07", which shows that the entry time really came from the broker. The world is gone once `fill_by` returns, so `Filled` has to carry that time, and I add `read_at`, taken after the fill is booked. With the reply "19-Mar-2026 09:58:07", a bought and a sold entry should both have `ENTRY_TIME` "09:58:07". The virtual clock starts at 10:15:00 and only moves forward, so `read_at` differs for each.

No existing check is lost. The bought comparison keeps every expectation it has, and the time test still requires a current trade, the broker's time and a different own time. It also gains the stricter wait in `fill_by`, which requires exactly one record in the book. The comment over `fill_by` speaks of a slice that is bought, so it has to change to describe the side and the answer. Each world is destroyed before the next one is built, so running more of them within one test should not make them share a data folder at the same time.

@@ -36,12 +36,14 @@
 struct Filled {
   TradeRecord trade;
   std::size_t places = 0;
+  std::string read_at;  // the scalper's own time once the fill was booked
 };
 
-// A live market slice bought at the broker's average 155.45, its fill read by `path`: in the
-// entry's own polls, by its waiting monitor after the polls gave up, or after its answer was lost
-// and the order was found by its tag.
-Filled fill_by(Path path) {
+// A live market slice of `side` ("BUY" or "SELL"), its fill read by `path`: in the entry's own
+// polls, by its waiting monitor after the polls gave up, or after its answer was lost and the
+// order was found by its tag. `fill` is the broker's answer to the read that finds it filled, at
+// an average of 155.45 unless said.
+Filled fill_by(Path path, const char* side, const Answer& fill = Answer::filled(155.45)) {
   EntryWorld w;
   w.price("23450CE", 155.3);
   std::shared_ptr<LegacyBroker> broker = w.broker;
@@ -54,32 +56,38 @@
   }
   if (path == Path::waiting)
     for (int i = 0; i < FILL_POLLS; ++i) w.broker->script("query", Answer::open());
-  w.broker->otherwise("query", Answer::filled(155.45));
+  w.broker->otherwise("query", fill);
   EntryDeps d = w.deps();
   d.broker = broker;
   w.service = std::make_unique<EntryService>(w.s(), *w.engine, std::move(d));
   w.service->fill_slice(
-      w.slice(), [] { return EntryWorld::stops(20, 10); }, {}, w.status());
+      w.slice(side), [] { return EntryWorld::stops(20, 10); }, {}, w.status());
   EXPECT_TRUE(w.eventually([&] { return w.book().size() == 1 && w.rec(0).status == STATUS_CURRENT; }));
-  return {w.rec(0), w.broker->calls("place").size()};
+  return {w.rec(0), w.broker->calls("place").size(), w.s().time_text()};
 }
 
 // Whichever path learns of the fill, the trade is the one the fill made: booked at the broker's
 // average to the paisa, and a market trade, so its flip re-enters at market instead of waiting
 // for a price from the ticket's empty Price field.
-TEST(FillPaths, AMarketEntryIsTheSameTradeWhicheverPathFindsItsFill) {
-  const Filled reference = fill_by(Path::polls);
+void expect_same_trade_by_every_path(const char* side) {
+  SCOPED_TRACE(side);
+  const Filled reference = fill_by(Path::polls, side);
   ASSERT_EQ(reference.trade.status, STATUS_CURRENT);
+  EXPECT_EQ(reference.trade.BUY_SELL, side);
+  EXPECT_EQ(reference.trade.QTY, 75);
   EXPECT_DOUBLE_EQ(reference.trade.ENTRY.num(), 155.45);
   EXPECT_EQ(reference.trade.order_type, "");
+  const FlipContext turn{FlipKind::side, false, "ATM", "23450", "9", "10:20:00"};
   const FlipContext flip{FlipKind::option, false, "ATM", "23450", "9", "10:20:00"};
   for (const auto& [path, name] : {std::pair{Path::waiting, "filled while waiting"},
                                    std::pair{Path::by_tag, "found by its tag"}}) {
     SCOPED_TRACE(name);
-    const Filled f = fill_by(path);
+    const Filled f = fill_by(path, side);
     const TradeRecord& r = f.trade;
     ASSERT_EQ(r.status, STATUS_CURRENT);
     EXPECT_EQ(f.places, 1u);
+    EXPECT_EQ(r.BUY_SELL, reference.trade.BUY_SELL);
+    EXPECT_EQ(r.QTY, reference.trade.QTY);
     EXPECT_DOUBLE_EQ(r.ENTRY.num(), reference.trade.ENTRY.num());
     EXPECT_EQ(r.order_type, reference.trade.order_type);
     EXPECT_EQ(std::isnan(r.order_price), std::isnan(reference.trade.order_price));
@@ -87,29 +95,40 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->CE_PE, "PE");
     EXPECT_EQ(again->order_type, flipped_record(reference.trade, flip)->order_type);
+    EXPECT_EQ(again->BUY_SELL, flipped_record(reference.trade, flip)->BUY_SELL);
+    const auto turned = flipped_record(r, turn);
+    const auto turned_reference = flipped_record(reference.trade, turn);
+    ASSERT_TRUE(turned.has_value());
+    ASSERT_TRUE(turned_reference.has_value());
+    EXPECT_EQ(turned->BUY_SELL, turned_reference->BUY_SELL);
+    EXPECT_EQ(turned->CE_PE, turned_reference->CE_PE);
+    EXPECT_EQ(turned->order_type, turned_reference->order_type);
   }
+}
+
+TEST(FillPaths, AMarketEntryIsTheSameTradeWhicheverPathFindsItsFill) {
+  expect_same_trade_by_every_path("BUY");
+}
+
+TEST(FillPaths, ASoldMarketEntryIsTheSameTradeWhicheverPathFindsItsFill) {
+  expect_same_trade_by_every_path("SELL");
 }
 
 // An entry whose answer was lost and that its watch found by its tag is entered at the time the
 // broker filled it, not when the fill was read.
 TEST(FillPaths, AnEntryFoundByItsTagIsEnteredAtTheBrokersFillTime) {
-  EntryWorld w;
-  w.price("23450CE", 155.3);
-  auto broker = std::make_shared<FindsByTag>(w.broker, "E9");
-  w.engine->set_broker(broker, {{"Authorization", "Bearer t"}});
-  w.broker->script("place", Answer::sent());
-  w.broker->otherwise("query", Answer::with({{"stat", "Ok"},
-                                             {"status", "COMPLETE"},
-                                             {"avgprc", 155.45},
-                                             {"filltime", "19-Mar-2026 09:58:07"}}));
-  EntryDeps d = w.deps();
-  d.broker = broker;
-  w.service = std::make_unique<EntryService>(w.s(), *w.engine, std::move(d));
-  w.service->fill_slice(
-      w.slice(), [] { return EntryWorld::stops(20, 10); }, {}, w.status());
-  ASSERT_TRUE(w.eventually([&] { return w.rec(0).status == STATUS_CURRENT; }));
-  EXPECT_EQ(w.rec(0).ENTRY_TIME, "09:58:07");
-  EXPECT_NE(w.s().time_text(), "09:58:07");
+  const Answer fill = Answer::with({{"stat", "Ok"},
+                                    {"status", "COMPLETE"},
+                                    {"avgprc", 155.45},
+                                    {"filltime", "19-Mar-2026 09:58:07"}});
+  for (const char* side : {"BUY", "SELL"}) {
+    SCOPED_TRACE(side);
+    const Filled f = fill_by(Path::by_tag, side, fill);
+    ASSERT_EQ(f.trade.status, STATUS_CURRENT);
+    EXPECT_EQ(f.trade.BUY_SELL, side);
+    EXPECT_EQ(f.trade.ENTRY_TIME, "09:58:07");
+    EXPECT_NE(f.read_at, "09:58:07");
+  }
 }
 
 // The broker's time of a fill as the book shows it: the time of day of each broker's text, and
